When the producer drops whole frames between two delivered scans, the streaming summary does not mention it, and the user has to compare the printed Ids by eye. Report gaps in rising frame Ids during the run and total them in the summary, so that a lossy stream is noticed. Output without gaps stays as it is.

The summary counts scans and, through `incomplete`, the buffers that arrive damaged. A frame that never reaches a buffer is neither. Its only trace is a jump in `d.frameId`, which `Session::Next` reads from the producer with `BUFFER_INFO_FRAMEID`. The loop never compares that value with the one before it, so a run can lose frames and still report 0 incomplete. With few buffers queued and a file written for each good scan, such losses are probably easy to provoke.

I compare each Id with the previous one in the loop, right after the delivery time is taken. That is before the check for incomplete buffers, so an incomplete scan still counts as delivered and is not mistaken for a gap. I keep the total apart from `incomplete`, because that number describes buffers that did arrive. Adding the two together would change the meaning of the existing summary line and of anything that depends on the count. I also print a line at each gap, because `Next` can fail and return before the summary is reached, and because the position of a loss is useful in itself.

Take three complete scans with Ids 7, 8 and 12. Today the summary says 3 scans with 0 incomplete and nothing else about loss. With the change, a line ahead of scan 3 says that 3 frames are missed and that Id 12 follows 8, and the summary is followed by a total of 3. If the Ids are 7, 8 and 9, the difference minus one is 0 each time, so neither new line appears.

The first scan has no predecessor, so it must not be compared with the initial 0. An Id that does not rise, such as 1 after 65535, probably means a counter that wrapped or restarted. Subtracting there would underflow to a huge number, so I count nothing. Losses before the first scan or after the last one also stay unknown. A test should pin down the gap, the consecutive run, a first Id well above 0 and a falling Id.

@@ -168,11 +168,22 @@
   Clock::time_point first, last;
   uint64_t bytes = 0;
   uint32_t incomplete = 0;
+  uint64_t previousId = 0;
+  uint64_t missed = 0;  // frames never delivered, by the gaps in the Ids
   for (uint32_t n = 0; n < options.scans; ++n) {
     Delivered d;
     if (!session.Next(options.waitMs, d)) return false;
     last = Clock::now();
     if (n == 0) first = last;
+    // An Id that does not rise (the counter wrapped or restarted) does not
+    // tell how many frames are missing; it counts as no gap.
+    const uint64_t skipped = n > 0 && d.frameId > previousId ? d.frameId - previousId - 1 : 0;
+    if (skipped > 0) {
+      missed += skipped;
+      std::printf("  before scan %u: %" PRIu64 " missed (Id %" PRIu64 " follows %" PRIu64 ")\n", n + 1, skipped,
+                  d.frameId, previousId);
+    }
+    previousId = d.frameId;
     if (d.incomplete || d.base == nullptr || d.filled < 4 || std::memcmp(d.base, "GNDC", 4) != 0) {
       ++incomplete;
       std::printf("  scan %u: Id %" PRIu64 " incomplete (%zu bytes), not saved\n", n + 1, d.frameId, d.filled);
@@ -188,6 +199,8 @@
   }
   const double seconds = std::chrono::duration<double>(last - first).count();
   std::printf("Streamed %u scans (%u incomplete), %.1f MB\n", options.scans, incomplete, bytes / 1e6);
+  if (missed > 0)
+    std::printf("Missed between the scans, by the gaps in their Ids: %" PRIu64 "\n", missed);
   if (options.scans > 1 && seconds > 0)
     std::printf("Frames per second: %.2f (%.1f MB/s)\n", (options.scans - 1) / seconds,
                 bytes / 1e6 * (options.scans - 1) / options.scans / seconds);
